The Page Curl dialog tests check the source list by item names alone, so they cannot tell whether an item still holds the picture it was given. One case even adds the same file more than once, and its items look identical. Let the tests also see which picture each item holds when the dialog ends, and check this for adding, pasting, removing and dragging, including items that share a name and a paste into the middle of the list. Also confirm that a Test build with pictures of different sizes leaves the listed pictures unchanged.

ProbeDialog walks the source list in onDestroy, reads each SourceItem and keeps only item.name. The fixture's names() hands that vector to the tests. The record just read also holds item.picture, which is what the user actually sees curl, but the probe drops it. Every check on list content therefore rests on the text, and an item with the right name and the wrong picture passes.

The gap is plainest in the case that adds "/a/first.png" repeatedly. It ends by expecting two items named "/a/first.png", and its comment says that each new item goes after the last one. The expected vector holds two equal strings, so swapping the items gives the same vector. The order that the comment promises is not checked at all.

The pictures can already be told apart, because these tests offer flat pictures with distinct colours such as 1, 2 and 3. I only need one pixel per item, and GetDibPixel reads it from item.picture. It comes with dib_image.h, which source_item.h includes directly. For a 24-bit picture it returns the packed colour, which is the same number that the test passes to FlatPicture.

The reading has to happen inside onDestroy, next to the names and before MainDialog::onDestroy, because the end of the dialog releases the list. Keeping the raw DibImage handles and looking at them after Run would mean reading freed blocks. Copying each picture would work, but the fixture would then have to own and free the copies. A vector of int32_t colours has neither problem, and it compares directly in EXPECT_EQ with readable numbers on failure.

I keep names() as it is and put pictureColours() beside it, in the same item order. Returning pairs of name and colour would tie the two together more tightly, but every existing expectation on names would have to be rewritten for no stronger check. Two parallel vectors, filled in the same loop pass and cleared together, always have the same length.

Three present cases gain a colour check on the lists they already build. The sorted Add of 1.gif, 2.gif and 3.gif loads pictures 1, 2 and 3 in that order and shows the names in reverse, so the colours must be 3, 2, 1. The repeated Add must give 1, 2. For the paste, remove and drag case, the names end as "/p/b", "/p/a" and "Clipboard image", so the colours must be 2, 1, 9. If the pasted item held the picture of another item, the names check would still pass, while the colour check would fail.

Pasting deserves a case of its own. In the present one the pasted item goes after a, which is the last item, so a Paste that merely appended would pass too. With c, b, a in the list and item 1 selected, Paste has to give c, b, the clipboard image, a, and the colours 3, 2, 9, 1. An appending Paste would give 3, 2, 1, 9 instead. Selecting the item explicitly also keeps this case independent of what Add leaves selected.

Items with equal names need cases for Remove and for dragging. Three Adds of "/a/same.png" give colours 1, 2, 3. Selecting item 1 and pressing Remove must leave 1, 3, whereas the names are two equal strings whichever item goes. Dragging item 0 onto item 2 puts it before item 2, as the comment in the present drag case describes, so the colours become 2, 1, 3. By name alone that drag cannot be seen. I stay with the downward drag, because its rule is already written down there; the upward direction would have to be checked in the effect first.

The last check concerns a Test build with pictures of different sizes. The frame that shows b has paper at column 4 and b's colour from column 5, so b is centred on a wider canvas there. SourceItem has a separate workingCopy for a build, and picture is meant to stay as the host gave it. If a centred copy ended up in picture, its top left pixel would most likely be paper rather than the flat colour. After the build I therefore expect PackColour(0, 0, 200) for b and PackColour(0, 200, 0) for a, read at (0, 0), which makes that pixel a useful choice as well as a cheap one.

One limit should be stated beside the accessor: a single pixel identifies a picture only when the picture is flat. The pictures offered in the cases I touch are all made by FlatPicture, so this holds, and the comment tells the next author what the number means. The production code does not need to change, since the probe only reads through functions that the effect already relies on. The existing expectations all stay in place, and the new ones sit beside them.

@@ -43,22 +43,28 @@
 
   // Item names of the source list as the dialog shows them just before it ended.
   std::vector<std::string> names() const { return logic->names; }
+  // The colour of each item's picture (its top left pixel: the pictures are flat), in the
+  // order of names(): tells apart items that share a name.
+  std::vector<int32_t> pictureColours() const { return logic->pictureColours; }
 
   // MainDialog, remembering the list just before the dialog ends (its end releases it).
   struct ProbeDialog : MainDialog {
     using MainDialog::MainDialog;
     void onDestroy(Dialog& d) override {
       names.clear();
+      pictureColours.clear();
       for (int i = 0; i < d.listCount(kCurlSourceList); ++i) {
         SourceItem item;
         ReadSourceItem(reinterpret_cast<platform::MemoryHandle>(d.listData(kCurlSourceList, i)), &item);
         names.push_back(item.name);
+        pictureColours.push_back(GetDibPixel(item.picture, 0, 0));
       }
       enabledRemove = d.isEnabled(kCurlRemove);
       enabledOk = d.isEnabled(kIdOk);
       MainDialog::onDestroy(d);
     }
     std::vector<std::string> names;
+    std::vector<int32_t> pictureColours;
     bool enabledRemove = false;
     bool enabledOk = false;
   };
@@ -98,6 +104,8 @@
   Offer({"/pictures/", "2.gif", "3.gif", "1.gif"}, {FlatPicture(4, 4, 1), FlatPicture(4, 4, 2), FlatPicture(4, 4, 3)});
   Run("click 125");
   EXPECT_EQ(names(), (std::vector<std::string>{"/pictures/3.gif", "/pictures/2.gif", "/pictures/1.gif"}));
+  // The pictures are handed out in the order of loading: 1.gif has colour 1, and so on.
+  EXPECT_EQ(pictureColours(), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(host.loadedPaths, (std::vector<std::string>{"/pictures/1.gif", "/pictures/2.gif", "/pictures/3.gif"}));
   EXPECT_TRUE(logic->enabledOk);
   EXPECT_TRUE(logic->enabledRemove);
@@ -110,6 +118,7 @@
   // each after the last (which Add selects); the third finds no picture to load.
   Run("click 125\nclick 125\nclick 125");
   EXPECT_EQ(names(), (std::vector<std::string>{"/a/first.png", "/a/first.png"}));
+  EXPECT_EQ(pictureColours(), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(dialog->messages().size(), 1u);
   EXPECT_EQ(dialog->messages()[0].first, "Error reading file");
 }
@@ -124,7 +133,33 @@
   // selected item 1 leaves b a Clip.
   Run("click 125\nclick 102\ndrag 124 0 2\nselect 124 1\nclick 126");
   EXPECT_EQ(names(), (std::vector<std::string>{"/p/b", "/p/a", "Clipboard image"}));
+  EXPECT_EQ(pictureColours(), (std::vector<int32_t>{2, 1, 9}));
   EXPECT_EQ(dialog->listSelection(kCurlSourceList), -1);  // released at the end
+}
+
+TEST_F(PageCurlDialog, PasteGoesAfterASelectedItemInTheMiddle) {
+  Offer({"/p/", "a", "b", "c"}, {FlatPicture(2, 2, 1), FlatPicture(2, 2, 2), FlatPicture(2, 2, 3)});
+  host.pasteImage = FlatPicture(2, 2, 9);
+  // Add gives c b a; with b selected the pasted picture goes between b and a.
+  Run("click 125\nselect 124 1\nclick 102");
+  EXPECT_EQ(names(), (std::vector<std::string>{"/p/c", "/p/b", "Clipboard image", "/p/a"}));
+  EXPECT_EQ(pictureColours(), (std::vector<int32_t>{3, 2, 9, 1}));
+}
+
+TEST_F(PageCurlDialog, RemoveTakesTheSelectedOneOfItemsWithTheSameName) {
+  Offer({"/a/same.png"}, {FlatPicture(4, 4, 1), FlatPicture(4, 4, 2), FlatPicture(4, 4, 3)});
+  // Three Adds of one file give the pictures 1 2 3; the middle one goes.
+  Run("click 125\nclick 125\nclick 125\nselect 124 1\nclick 126");
+  EXPECT_EQ(names(), (std::vector<std::string>{"/a/same.png", "/a/same.png"}));
+  EXPECT_EQ(pictureColours(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(PageCurlDialog, ADraggedItemTakesItsPictureAlong) {
+  Offer({"/a/same.png"}, {FlatPicture(4, 4, 1), FlatPicture(4, 4, 2), FlatPicture(4, 4, 3)});
+  // Item 0 goes before item 2; with one name for all, only the pictures show it.
+  Run("click 125\nclick 125\nclick 125\ndrag 124 0 2");
+  EXPECT_EQ(names(), (std::vector<std::string>{"/a/same.png", "/a/same.png", "/a/same.png"}));
+  EXPECT_EQ(pictureColours(), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST_F(PageCurlDialog, PaperColourComesFromTheColourChooser) {
@@ -176,6 +211,9 @@
   EXPECT_EQ(FramePixel(b, 4, 0), kPaper);
   EXPECT_EQ(FramePixel(b, 5, 0), PackColour(0, 0, 200));
   EXPECT_EQ(FramePixel(b, 15, 19), kPaper);
+  // The list still holds the pictures as loaded, not their centred copies, whose top
+  // left pixel is paper.
+  EXPECT_EQ(pictureColours(), (std::vector<int32_t>{PackColour(0, 0, 200), PackColour(0, 200, 0)}));
 }
 
 TEST_F(PageCurlDialog, StepSizeKeepsToItsRange) {
